Undoing out of a connected puzzle leaves traces behind. If the first slide after the connection entry goes through a teleport, undo walks back only as far as the teleport exit and then hands play to the previous puzzle at once. The cells before the teleport stay touched although the path no longer holds them. The connection cell where the path came in is not released either. Undo should first take back the rest of that slide, as it does for other teleport slides, and hand back only afterwards, with the entry cell released too. Cells that the remaining path still crosses must keep their touch.

The fault lies in how two rules of Undo meet. The first rule is that a walk stops after it removes a teleport exit, so a slide through a teleport goes back in two steps. The second rule is that undoing the slide right after a connection entry means leaving the puzzle. The present code applies the second rule before it knows whether the first one cuts the walk short.

Undo looks at the action before the undone one, and when the first point there has isPuzzleConnectionIn it stores the connection in the step at once. The loop that removes points runs after that and may break at isTeleportOut with points still in undonePoints. UndoStepEnd then tests step->connection first and tests undonePoints only in the else branch. So the connection wins, and the branch that would take back the rest of the slide is never reached for this slide.

Here is an example. The entry point is at (0,0), and the slide after it holds (1,0), a teleport entry at (2,0), its exit at (5,3) and a last point at (6,3). The present loop removes (6,3) and (5,3), clears their touch if the path holds them once, and breaks. undonePoints still holds (1,0) and (2,0). At the end of the tween the connection is set, so the hand-back runs, removeAction drops the whole action, and pop_back drops the entry. Nothing calls SetPathTouch(false) for (1,0) or (2,0), yet neither is in the record any more.

The entry cell has a smaller version of the same problem. The walk travels only to (5,3), and (0,0) belongs to the entry's own action and not to the undone slide, so the loop never visits it. The hand-back then removes that action without touching the cell. The entry slide starts from this cell, so it is probably touched by then, and in that case it stays marked after the player has left. This happens on a plain slide without a teleport as well.

With the new lines the same example goes differently. The first walk takes (6,3) and (5,3) as before, but undonePoints is not empty, so ArriveAt is not called and the step has no connection. UndoStepEnd sees the remaining points first, moves the head to (2,0) because that point has isTeleportIn, and calls Undo again. The second walk takes (2,0) and (1,0), finds the slide empty, and only now does ArriveAt set the end position to (0,0) and store the entry and its connection. The hand-back follows that walk, and the entry cell is released there.

The smallest repair would be to swap the two tests in UndoStepEnd. That would bring back the second walk, but the step would still carry a connection that it must not use, and the correct result would depend on the order of the branches. I prefer that the step stores the connection only when the slide is really empty. I still put the test for remaining points first, because that case returns early and needs neither the drawer nor the removal code.

I also considered letting the walk run through the teleport in one go when an entry comes before it. That would make the head travel in a straight line from (6,3) to (0,0) across cells the path never used. Two steps are what a teleport slide gets everywhere else, and the declared contract of Undo says the same, so the connected puzzle should not be an exception.

The private declarations live in a header that I want to leave alone, so the new pieces become members of UndoStep. It is a nested type and may therefore use CellAt and _currentBlock. TakePoints removes the points of one walk and sets the end position, ArriveAt deals with an emptied slide, and ReleaseCells clears touches. Undo then reads as a sequence of these steps, where today the entry test, the touch count and the end position are interleaved.

The touch rule needs some care. Today a cell is released when the list from GetPathPoints, read before the points go, holds it exactly once. I turn this round: the points leave the record first, and a cell is released when what remains does not hold it. For a cell that an earlier slide also crosses, both forms keep the touch, since the old count is 2 and the remaining record still has the other pass. For a cell on the undone walk alone, both release it.

The reason for asking the record directly is that GetPathPoints gives one list per frame. On the hand-back I need to know what is left after the entry is removed. If something has already read the path in that frame, the list would still contain the entry. If I read it before the removal myself, the drawer's redraw right after could probably receive the old list. RecordedPoints gathers from the actions as they stand, which is what the redraw in Undo already does with its own loop, so that loop becomes the shared helper.

A side effect is that Undo no longer reads GetPathPoints itself. If nothing else has read the path in that frame, a later reader in the same frame gets the shortened path instead of the one with the undone points. I think that is the more accurate answer, and it agrees with what the drawer is given.

On the hand-back the entry is now removed by identity, through the same removeAction that handles the slide. The present pop_back removes whatever is last, which is right as long as the record has not changed during the tween. Since the step keeps a pointer to the entry action, there is no need to rely on that. If the connection object is gone by the time the tween ends, the step still falls through to the ordinary branch, as it does now. The same goes for an entry cell without a connection, because step->connection stays empty.

One visible consequence is timing. Where a teleport lies in the first slide, the hand-back comes one walk later than today, because the rest of the slide is walked back before it. A first slide without a teleport hands back at the same moment as before. The delay after the hand-back and the previous puzzle's own Undo are untouched, so that puzzle still takes back the slide that led into the connection.

A test should use two connected puzzles with a teleport in the second one's first slide. After the first walk, play must still be in the second puzzle, with the two cells before the exit still recorded. After the second walk, those cells and the entry cell must have lost their touch, and the record must hold neither the slide nor its entry. I would add a case where the undone slide crosses an earlier one, to pin that the shared cell stays touched, and one with a plain first slide, to pin that a single walk still hands back.

@@ -2,7 +2,8 @@
 // registration of a completed loop. Undo walks the last slide back on LineDrawTick (stopping at a
 // teleport exit, so a slide through a teleport is taken back in two steps); the waits of a
 // connection entry (0.3 s) and of the hand-back after an undo into a connection (0.15 s) are
-// untracked and always run.
+// untracked and always run. A connected puzzle is left only when the slide after its entry is gone
+// completely, so a teleport in that slide adds its second step before the hand-back.
 #include <algorithm>
 
 #include "audio/AudioEventTrigger.h"
@@ -53,18 +54,82 @@
 }
 
 PuzzlePathController* PathOf(PuzzleController* puzzle) { return puzzle ? puzzle->PuzzlePathController() : nullptr; }
+
+// The points that the recorded actions hold right now, in path order. GetPathPoints gives one list
+// for a whole frame, which can still hold points that left the record in that frame.
+PathRecords::PathPointList RecordedPoints(const PathRecords::ActionList& actions) {
+    PathRecords::PathPointList points;
+    for (const auto& action : actions)
+        if (action && action->pathMove.didAction && action->pathMove.pathPoints)
+            points.insert(points.end(), action->pathMove.pathPoints->begin(), action->pathMove.pathPoints->end());
+    return points;
+}
+
+bool Holds(const PathRecords::PathPointList& points, Vector2Int cell) {
+    return std::any_of(points.begin(), points.end(), [cell](const auto& p) { return p && p->GetPosition() == cell; });
+}
 }  // namespace
 
-// Shared by the undo tween's callbacks. Holding the action keeps it alive even after it is erased
-// from the solution, and connection is set only when the slide before it was a connection entry.
+// One walk of an undo, shared by the tween's callbacks. Holding the action keeps it alive even
+// after it is erased from the solution.
 struct PuzzlePathController::UndoStep {
     std::shared_ptr<PuzzleSolutionAction> action;
     Vector3 cursorStartPosition;
     Vector3 endPosition;
+    // The connection entry before the slide and the connection on its cell. Set only when this
+    // walk takes the last of the slide: until then the path stays in this puzzle.
+    std::shared_ptr<PuzzleSolutionAction> entry;
     Engine::Ref<PuzzleBlocks::PuzzleConnection> connection;
+
+    PathPointList TakePoints();
+    void ArriveAt(PuzzlePathController& path, const std::shared_ptr<PuzzleSolutionAction>& before);
+    static void ReleaseCells(const PuzzlePathController& path, const PathPointList& taken, const ActionList& remaining);
 };
 
 // ---- undo -------------------------------------------------------------------------------------
+
+// Takes the points of this walk off the slide, the last one first. Stops after a teleport exit
+// itself is removed, which leaves the teleport entry as the last point. A slide over A, entry,
+// exit, B loses B and the exit now, and the entry and A in the second step.
+PuzzlePathController::PathPointList PuzzlePathController::UndoStep::TakePoints() {
+    PathPointList& points = *action->pathMove.pathPoints;
+    PathPointList taken;
+    while (!points.empty()) {
+        taken.push_back(points.back());
+        points.pop_back();
+        endPosition = taken.back()->GetPositionV2();
+        if (taken.back()->isTeleportOut) break;
+    }
+    return taken;
+}
+
+// The whole slide is gone, so the head travels on to the end of the action before it and not
+// merely to the undone slide's first cell. When that action is a connection entry, the walk leads
+// out of this puzzle, which UndoStepEnd does through the connection stored here.
+void PuzzlePathController::UndoStep::ArriveAt(PuzzlePathController& path,
+                                              const std::shared_ptr<PuzzleSolutionAction>& before) {
+    const auto* points = before ? before->pathMove.pathPoints.get() : nullptr;
+    if (!points || points->empty()) return;
+    if (const auto& last = points->back()) {
+        endPosition = last->GetPositionV2();
+        path._currentBlock = path.CellAt(last->GetPosition());
+    }
+    const auto& first = points->front();
+    if (!first || !first->isPuzzleConnectionIn) return;
+    entry = before;
+    if (GridCube* cell = path.CellAt(first->GetPosition())) connection = cell->PuzzleConnection();
+}
+
+// Clears the touch of the cells of taken, whose points have already left the record. A cell where
+// the path crosses itself keeps its touch: the other pass still lies on it.
+void PuzzlePathController::UndoStep::ReleaseCells(const PuzzlePathController& path, const PathPointList& taken,
+                                                  const ActionList& remaining) {
+    const PathPointList held = RecordedPoints(remaining);
+    for (const auto& point : taken) {
+        if (!point || Holds(held, point->GetPosition())) continue;
+        if (GridCube* cell = path.CellAt(point->GetPosition())) cell->SetPathTouch(false);
+    }
+}
 
 void PuzzlePathController::Undo() {
     const std::shared_ptr<ActionList> actions = _puzzleSolutionSave ? _puzzleSolutionSave->puzzleSolutionActions : nullptr;
@@ -86,48 +151,17 @@
     auto step = std::make_shared<UndoStep>();
     step->action = undone;
     step->cursorStartPosition = HeadPosition();
-    step->endPosition = undonePoints->back()->GetPositionV2();
-    const std::shared_ptr<PuzzleSolutionAction>& before = (*actions)[actions->size() - 2];
-    const auto* beforePoints = before ? before->pathMove.pathPoints.get() : nullptr;
-    // An entry's single point carries isPuzzleConnectionIn. Undoing the slide that came right
-    // after it therefore means leaving this puzzle, which UndoStepEnd does through the connection
-    // stored here.
-    if (beforePoints && !beforePoints->empty() && beforePoints->front() && beforePoints->front()->isPuzzleConnectionIn) {
-        if (GridCube* cell = CellAt(beforePoints->front()->GetPosition())) step->connection = cell->PuzzleConnection();
-        step->endPosition = undonePoints->front()->GetPositionV2();
-    }
-
-    // A cell where the path crosses itself keeps its touch: the other pass still lies on it.
-    const PathPointList& path = GetPathPoints();
-    while (!undonePoints->empty()) {
-        const std::shared_ptr<PathPoint> x = undonePoints->back();
-        step->endPosition = x->GetPositionV2();
-        const Vector2Int at = x->GetPosition();
-        // A cell that the path holds once loses its touch; one held twice keeps it.
-        const auto held = std::count_if(path.begin(), path.end(), [at](const auto& p) { return p && p->GetPosition() == at; });
-        if (held == 1)
-            if (GridCube* cell = CellAt(at)) cell->SetPathTouch(false);
-        undonePoints->pop_back();
-        // Stops after the exit itself is removed, which leaves the entry as the last point. A
-        // slide over A, entry, exit, B loses B and the exit now, and the entry and A in the second
-        // step.
-        if (x->isTeleportOut) break;
-    }
+    const PathPointList taken = step->TakePoints();
+    UndoStep::ReleaseCells(*this, taken, *actions);
     if (!undonePoints->empty()) {
         _currentBlock = CellAt(undonePoints->back()->GetPosition());
-    } else if (beforePoints && !beforePoints->empty() && beforePoints->back()) {
-        // The whole slide is gone, so the head travels on to the end of the slide before it and
-        // not merely to the undone slide's first cell.
-        step->endPosition = beforePoints->back()->GetPositionV2();
-        _currentBlock = CellAt(beforePoints->back()->GetPosition());
+    } else {
+        step->ArriveAt(*this, (*actions)[actions->size() - 2]);
     }
 
     // Gathered again from the recorded actions, whose last list has just been shortened, so the
     // drawer gets the path without the undone points.
-    PathPointList points;
-    for (const auto& action : *actions)
-        if (action && action->pathMove.didAction && action->pathMove.pathPoints)
-            points.insert(points.end(), action->pathMove.pathPoints->begin(), action->pathMove.pathPoints->end());
+    PathPointList points = RecordedPoints(*actions);
     // Starts from the position saved on entry, so the head does not jump when the shorter path is
     // drawn.
     SetHeadPosition(step->cursorStartPosition);
@@ -153,9 +187,23 @@
         });
 }
 
-// Ends in one of three ways: handing back to the connected puzzle, starting a second undo for the
-// rest of a teleport slide, or removing the emptied action and resuming from the point before it.
+// Ends in one of three ways: starting a second undo for the rest of a teleport slide, handing back
+// to the connected puzzle, or removing the emptied action and resuming from the point before it.
 void PuzzlePathController::UndoStepEnd(const std::shared_ptr<UndoStep>& step) {
+    const auto& undonePoints = step->action->pathMove.pathPoints;
+    if (undonePoints && !undonePoints->empty()) {
+        // The walk stopped at a teleport exit: the rest of the slide goes back from the entry.
+        if (undonePoints->back()->isTeleportIn) {
+            SetHeadPosition(undonePoints->back()->GetPositionV2());
+            Engine::Debug::Log("moving playhead");
+        }
+        // The action is still recorded, so this call takes the remaining points of the same slide.
+        // Returning here leaves a hand-back, the tutorial message and EndPathDraw to the end of
+        // that second walk.
+        Undo();
+        return;
+    }
+
     const std::shared_ptr<ActionList> actions = _puzzleSolutionSave ? _puzzleSolutionSave->puzzleSolutionActions : nullptr;
     // Finds the action by identity and does nothing if it is no longer in the list.
     auto removeAction = [&actions](const std::shared_ptr<PuzzleSolutionAction>& action) {
@@ -164,7 +212,6 @@
     };
     const Zephyn::PuzzleController* puzzle = PuzzleController();
     PuzzlePathDrawer* drawer = puzzle ? puzzle->PuzzlePathDrawer() : nullptr;
-    const auto& undonePoints = step->action->pathMove.pathPoints;
 
     if (PuzzleBlocks::PuzzleConnection* connection = step->connection.get()) {
         Engine::Debug::Log("undo into puzzle connection");
@@ -205,23 +252,15 @@
             // from the connection's cell.
             p->Undo();
         });
-        // Both slides of this puzzle go: the one undone and the connection entry before it.
+        // Both actions go: the slide undone and the connection entry before it. The entry's cell is
+        // not part of the slide, so no walk has released it yet.
         removeAction(step->action);
-        if (actions && !actions->empty()) actions->pop_back();
+        removeAction(step->entry);
+        if (actions && step->entry->pathMove.pathPoints)
+            UndoStep::ReleaseCells(*this, *step->entry->pathMove.pathPoints, *actions);
         if (drawer) drawer->DrawPath(false);
         SetPreviewActive(false);
         Engine::Debug::Log("end undo");
-    } else if (undonePoints && !undonePoints->empty()) {
-        // The walk stopped at a teleport exit: the rest of the slide goes back from the entry.
-        if (undonePoints->back()->isTeleportIn) {
-            SetHeadPosition(undonePoints->back()->GetPositionV2());
-            Engine::Debug::Log("moving playhead");
-        }
-        // The action is still recorded, so this call takes the remaining points of the same slide.
-        // Returning here leaves the tutorial message and EndPathDraw to the end of that second
-        // walk.
-        Undo();
-        return;
     } else {
         // Has to come before the path is read: the last point then belongs to the earlier slide,
         // and the next Move starts from its cell.
